When the system cannot supply a new block, Alloc reports STATUS_ALLOC_FAILED even though the allocator may still hold memory from retired blocks that are too small for the request. A long-running decoder can therefore fail on memory that nobody is using. Alloc should give that retired memory back, largest block first and only as much as it needs to, before it reports failure. Live blocks and blocks freed while still locked must keep their memory. Slots emptied this way must not cause a fresh allocation when another retired block already fits the request.

Retiring an id keeps the block's memory in its slot, so that a later Alloc can reuse it. That is a good trade while memory is plentiful. The weak point is the block allocation in Alloc: it calls spAlloc8u once, and a null result leads straight to STATUS_ALLOC_FAILED. At that moment other slots may still own retired blocks that were too small for this request. Nobody uses them, yet they take up memory that could let the call succeed.

This state is easy to reach, because the slot order favours it. When no retired block fits, a never-used slot within capacity comes before the remembered too-small block, so the too-small block keeps its memory while Alloc asks for more. Even when that block is the one replaced, only the last one seen is freed, and any other too-small blocks stay allocated.

I want the retry at the point of failure, not a cap on retained memory. A cap would need a limit that nothing here suggests, and it would discard reusable blocks even when there is no shortage. Retrying only after spAlloc8u returns null leaves the first attempt as it is. I release one block at a time, starting with the largest, because that is the most likely to make room and it preserves the smaller blocks if the retry succeeds. The price is a few extra failing calls when nothing helps, which is acceptable on a path that ends in an error today.

The condition for releasing a block has to be exact. The released field is not enough, because a block freed while locked has released set but keeps its id until the last Unlock, and its user still holds the address. The right test is that pMemory is set and id is MID_INVALID, the same condition under which Alloc already considers a slot for reuse. The slot being filled has a null pMemory after the failed call, so it is skipped. DeallocateMem retires a block whatever its locks, so an address kept after it could now point to freed memory. Such an address was already unsafe, since a later Alloc may reuse or replace the block.

Emptying slots has a side effect in the search loop. Today the loop stops at the first slot without memory, even if a later retired block would fit. Until now such a slot probably arose only from a failed allocation, but the retry would make it more common, and Alloc would then ask for new memory while a suitable block sat idle. So I only remember the first empty slot and use it once the loop finds no retired fit. The order among fitting retired blocks stays as it is, and an empty slot is still used before a new one.

Take three slots' worth of room, with slot 0 holding a retired block of 2016 bytes and slot 1 a retired block of 1016 bytes. A request for 4000 bytes at alignment 16 fits neither, so Alloc takes the unused slot 2 and asks for 4016 bytes. If that returns null, the present code fails with 3032 bytes still retained. The new code frees the 2016-byte block and tries again. It frees the 1016-byte block only if the second attempt also fails, and returns STATUS_ALLOC_FAILED only when no retired block is left.

Suppose the second attempt succeeds, that block stays live, and a request for 1000 bytes at alignment 16 follows. The present loop would stop at the empty slot 0 and allocate another 1016 bytes. The new loop passes over slot 0 and reuses the block in slot 1, because at most 15 bytes of alignment offset plus 1000 still fit in 1016.

A test should pin down that a failed first attempt recovers when retired memory is released, that a freed but locked block survives, and that a fitting retired block wins over an earlier empty slot. All three need spAlloc8u to fail on demand, and whether the tests can arrange that still has to be checked. The comments that describe when retired memory is freed also need to mention the new case.

@@ -2,8 +2,9 @@
  * Keeps a growable table of descriptors, each a block from spAlloc8u under an id. Alloc hands out
  * a fresh id, reusing a retired block when it is big enough; Lock and Unlock count users and
  * return the aligned address; Free and DeallocateMem retire the id so its slot can be reused.
- * Retiring keeps the memory; blocks are freed when Alloc replaces a too-small one or on Close. One
- * mutex guards every public call.
+ * Retiring keeps the memory; blocks are freed when Alloc replaces a too-small one, when Alloc
+ * cannot get new memory and gives retired blocks back to make room, or on Close. One mutex guards
+ * every public call.
  */
 #include "SDKs/CodecFramework/core/MemoryAllocator.h"
 
@@ -25,6 +26,22 @@
 bool Holds(const DefaultMemoryAllocator::Descriptor& d, size_t size, uint32_t alignment) {
     if (!d.pMemory) return false;
     return size_t(AlignUp(d.pMemory, alignment) - d.pMemory) + size <= d.size;
+}
+
+// Frees the largest retired block of the table and leaves its slot empty; false when no retired
+// block holds memory. A block freed while locked still has its id, so it is not touched.
+bool ReleaseLargestRetired(DefaultMemoryAllocator::Descriptor* table, int32_t count) {
+    DefaultMemoryAllocator::Descriptor* largest = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        DefaultMemoryAllocator::Descriptor& d = table[i];
+        if (!d.pMemory || d.id != MID_INVALID) continue;
+        if (!largest || d.size > largest->size) largest = &d;
+    }
+    if (!largest) return false;
+    spFree(largest->pMemory);
+    largest->pMemory = nullptr;
+    largest->size = 0;
+    return true;
 }
 
 }  // namespace
@@ -81,13 +98,14 @@
 
     Descriptor* chosen = nullptr;
     Descriptor* tooSmall = nullptr;
-    // Slots with a live id are skipped. The first slot without memory, or a retired one big
-    // enough, is taken; a retired but too small slot is only remembered, the last one seen
-    // winning.
+    Descriptor* empty = nullptr;
+    // Slots with a live id are skipped. The first retired slot big enough is taken, even when an
+    // empty one comes before it. The first slot without memory and the last retired but too small
+    // one are only remembered.
     for (int32_t i = 0; i < m_count && !chosen; ++i) {
         Descriptor& d = m_memInfo[i];
         if (!d.pMemory) {
-            chosen = &d;
+            if (!empty) empty = &d;
         } else if (d.id == MID_INVALID) {
             if (Holds(d, size, alignment))
                 chosen = &d;
@@ -95,7 +113,8 @@
                 tooSmall = &d;
         }
     }
-    // Without a fit, a never-used slot within capacity comes first, then the too-small retired
+    if (!chosen) chosen = empty;
+    // Without either, a never-used slot within capacity comes first, then the too-small retired
     // block is freed and its slot reused, and only then does the table grow.
     if (!chosen) {
         if (m_count < m_capacity) {
@@ -125,7 +144,12 @@
         if (chosen->pMemory) spFree(chosen->pMemory);
         // size + alignment bytes let AlignUp move the start by up to alignment - 1 bytes and still
         // fit size: 100 bytes at alignment 64 takes 164.
-        chosen->pMemory = spAlloc8u(int(size + alignment));
+        const int bytes = int(size + alignment);
+        chosen->pMemory = spAlloc8u(bytes);
+        // Out of memory: retired blocks are given back one by one until the request succeeds or
+        // none is left. The chosen slot has no memory here, so it is never the one released.
+        while (!chosen->pMemory && ReleaseLargestRetired(m_memInfo, m_count))
+            chosen->pMemory = spAlloc8u(bytes);
         chosen->size = chosen->pMemory ? size + alignment : 0;
         if (!chosen->pMemory) {
             chosen->id = MID_INVALID;
@@ -174,7 +198,7 @@
     AutomaticMutex guard(m_guard);
     Descriptor* d = Find(id);
     if (!d || !d->pMemory) return STATUS_FAILED;
-    // Retires at once whatever the locks; the memory stays in the slot for a later Alloc.
+    // Retires at once whatever the locks; a later Alloc may reuse the memory or give it back.
     d->released = 1;
     d->locks = 0;
     d->id = MID_INVALID;
